Mode 'A' flattening should give the best point list it can when the tolerance cannot be met. Today an arc run that uses up its refinement rounds keeps the points of the last round, even if an earlier round followed the source more closely. With a tolerance of zero no round runs at all, so the arc runs silently lose their points. Please keep the points of the round that came closest to the run, and make sure that arc runs are written for a zero tolerance too. Runs that meet a positive tolerance must give exactly the points they give now.

The refinement of an arc run lives in TGF_Flatten_Run. Each round calls TGF_Emit_Arc_Run to write points into the shared buffer, fits lines and arcs to those points with TGF_Approx_Line_Arc, and measures the fit with TGF_Compare_Runs. The result e is compared with tol. If e is too large, TGF_Refine_Counts raises the counts and the next round writes the run again from index len on.

The loop remembers only the latest e, and the buffer holds only the latest points. That is right when the loop ends because e has dropped to tol or below. It is wrong when the loop ends because round has reached rounds: the last round is then kept merely because it is the last. Nothing in the loop makes e fall from one round to the next. An added point can change the tangents that the fit uses at its neighbours, so a neighbouring piece may get worse while the refined piece gets better.

This matters most for large coordinates. When extent times 1.1920929e-7 exceeds the square root of tol, only two rounds are allowed, because the spacing of floats is already coarser than the tolerance. In that range rounding noise can easily decide which of the two rounds is closer, and the present code always takes the second.

Take a run whose largest coordinate is 200000, flattened with a tolerance of 0.01, so that tol is about 0.0001. The product is about 0.024, which is more than 0.01, so rounds is 2. Suppose the first round measures e = 0.0004 and the second 0.0009. Today the second round's points stay in the buffer, although they lie up to 0.03 from the run and the first round's only up to 0.02. I want the first round's points there instead.

The zero tolerance has the same root, because the loop condition is also what decides whether anything is written. The variable e starts at 2 * tol and the loop asks for e > tol. With tol = 0 this is 0 > 0, which is false, so TGF_Emit_Arc_Run is never called and the run adds no points. A positive tolerance so small that its square underflows to zero in flattenA ends up in the same place. An infinite tolerance also skips the loop, since infinity is not greater than itself.

I therefore separate the two questions. The first round always runs, and the test against tol comes after its measurement. With tol = 0 and coordinates up to 100, the product is about 0.000012, which is greater than zero, so the run gets two rounds and keeps the closer one. That gives a zero tolerance a reasonable meaning: as close as the permitted rounds come, without spending thirty rounds on a goal that floats cannot reach.

To remember the best round I could save the counts and emit the run again at the end, or save the points themselves. Saving the counts is more compact, but it means writing counts back into the records and trusting a second emission to reproduce the first. Saving the points is direct. The copy covers only the part of the buffer from len on, so earlier runs of the contour are not copied again and again, and it is made only for a round that missed the tolerance. A run that succeeds at once copies nothing.

The comparison between rounds is strict. If two rounds have the same error, the earlier one stays, and since refinement exists to add points, the earlier round is probably also the shorter list. The remembered error starts at infinity. If every round should report an infinite error, nothing is stored, and the restore step, which is strict as well, leaves the last round's points in place instead of replacing them with an empty list.

The lookahead point needs care. TGF_Emit_Arc_Run may append one point beyond the run so that the fit sees the direction in which the run leaves. Today it is popped once, after the loop. If it stayed in the buffer while I save a round, the stored list would contain a point that belongs to the next run. I pop it in every round, directly after the measurement, so both the stored points and the buffer hold only the run itself. The comment in TGF_Emit_Arc_Run that says its resize drops the previous round's lookahead point then becomes false and has to be corrected.

For runs that meet a positive tolerance the result does not change. The first round ran before as well, because 2 * tol is greater than tol. The same calls follow in the same order, the round limit is computed from the same expression, and the loop stops at the first e that is not greater than tol. At that moment every remembered error is greater than tol, so the restore step does nothing. The known callers pass 0.01 as the tolerance, so they see a difference only for runs that exhaust their rounds.

Two smaller points follow from the new order. The last permitted round no longer refines counts that no later round will use. The stop when TGF_Refine_Counts reports no change stays. If tol is not a number, e > tol is false after the first round, so the run is written once and the loop ends, which is better than writing nothing.

TGF_Flatten_Run already mixes the coordinate extent, the fit and the round control, and the bookkeeping for the closest round would make it harder to follow. I move the round limit and the measurement of one round into helpers in the unnamed namespace, and keep the remembered round in a small struct beside them. The public function then reads as emit, measure, keep or stop. None of this needs a new declaration outside the file. The code uses std::max already, so I include its header explicitly, together with the one for numeric_limits.

A test for the zero tolerance is simple: flatten a circle in mode 'A' with tolerance 0 and expect curve points after the start point, where today there are none. The result must also end at the last item's position, which shows that no lookahead point was left behind. A contour of lines and arcs checks that the arcs' end points still appear between the line runs.

For the closest round, a test can take arcs at coordinates near 200000, emit and measure the two rounds by hand with the functions that the header declares, and check that TGF_Flatten_Run leaves the points of the round with the smaller error. It should also check that points in the buffer before the run are untouched. The present shapes at tolerance 0.01 should keep their exact output, which guards the promise that successful runs do not change.

@@ -3,12 +3,14 @@
 // Mode 'A' builds each run's points in a buffer that grows geometrically and
 // copies the finished list into the contour once; the contents are those of
 // growing the list point by point. Its refinement stops after a bounded
-// number of rounds, or when a round adds no point, keeping that round's
-// points.
+// number of rounds, or when a round adds no point. If no round met the
+// tolerance, the points of the round that came closest are kept.
 #include "geometry/flatten.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "geometry/approx.h"
 #include "geometry/circle.h"
@@ -85,7 +87,8 @@
 
 // Splits the walk from p to q into runs and emits each one, the end s of one run being the start r
 // of the next. The tolerance is squared once here because the comparison of runs works with
-// squared distances.
+// squared distances. The square may be 0, for a tolerance of 0 or a tiny one; arc runs then keep
+// the closest of their rounds.
 void flattenA(const TGF_Contour* c, float step, float tolerance, TGF_Point_Buffer* points) {
   const TGF_Line_Arc* p = nullptr;
   const TGF_Line_Arc* q = nullptr;
@@ -106,6 +109,63 @@
     if (s == q) break;
     r = s;
   }
+}
+
+// The points of the round that has come closest to its run so far, without the point the run
+// starts from and without the lookahead point. An infinite error means that no round is held.
+struct ClosestRound {
+  float error = std::numeric_limits<float>::infinity();
+  TGF_Point_Buffer points;
+};
+
+// Holds the points from index len on if their round came closer than the one held. Of two equally
+// close rounds the earlier one stays.
+void keepIfCloser(const TGF_Point_Buffer& points, size_t len, float error, ClosestRound* closest) {
+  if (!(error < closest->error)) return;
+  closest->error = error;
+  closest->points.assign(points.begin() + std::ptrdiff_t(len), points.end());
+}
+
+// Puts the held round in place of the last one, whose error is given, if the held one is closer.
+// The points before index len belong to earlier runs and stay.
+void restoreIfCloser(const ClosestRound& closest, float error, size_t len, TGF_Point_Buffer* points) {
+  if (!(closest.error < error)) return;
+  points->resize(len);
+  points->insert(points->end(), closest.points.begin(), closest.points.end());
+}
+
+// The number of rounds a run may take.
+int roundLimit(const TGF_Length_Record* run, float tol) {
+  // Where floats are spaced wider than the tolerance, rounds cannot bring
+  // the re-fit closer: two are enough. Only the points count: the centre of
+  // a nearly straight arc lies far off, yet its points are placed as
+  // finely as any others.
+  float extent = 0;
+  for (const TGF_Length_Record* rec = run; rec; rec = rec->next)
+    for (float v : {rec->start_x, rec->start_y, rec->end_x, rec->end_y})
+      extent = std::fmax(extent, std::fabs(v));
+  // The constant is the relative spacing of floats. At coordinates near 100000 it gives about
+  // 0.012, so a tolerance of 0.01 gets two rounds; near 1000 it gives about 0.00012 and the full
+  // number is allowed. A tolerance of 0 gets two rounds as well.
+  return extent * 1.1920929e-7f > std::sqrt(tol) ? 2 : TGF_FLATTEN_MAX_ROUNDS;
+}
+
+// Fits lines and arcs to the points of one round and returns the largest squared distance between
+// the fit and the run. The worst distance of each piece is left in run.
+float roundError(TGF_Length_Record* run, const TGF_Point_Buffer& points, size_t len, bool lookahead, float step,
+                 float tol) {
+  const int32_t count = int32_t(points.size());
+  int32_t n = 0;
+  // Points are numbered from 1, so number len is the point the run starts from.
+  TGF_Line_Arc* fitted = TGF_Approx_Line_Arc(nullptr, points.data(), count, int32_t(len), count, &n);
+  TGF_Length_Record* fit = TGF_Length_Records(nullptr, nullptr, nullptr, fitted, nullptr);
+  TGF_Free_Line_Arc_List(&fitted, nullptr);
+  // The last fitted piece leads to the lookahead point and has no counterpart in run. Left in,
+  // it would stretch the fit's length and shift every sample.
+  if (lookahead) TGF_Drop_Last_Record(&fit);
+  const float e = TGF_Compare_Runs(run, fit, step, tol);
+  TGF_Free_Length_Records(&fit);
+  return e;
 }
 
 // Builds the points first and creates the contour afterwards, so a refused source allocates
@@ -342,7 +402,7 @@
                       TGF_Point_Buffer* points) {
   if (points->empty() && records) push(points, TGF_POINT_START, records->start_x, records->start_y);
   // Cuts the buffer back to its length before the run, which drops the points of the previous
-  // round and its lookahead point. The start point is kept, since len is at least 1.
+  // round. The start point is kept, since len is at least 1.
   points->resize(std::max<size_t>(len, 1), points->empty() ? TGF_Point{} : points->back());
   for (const TGF_Length_Record* rec = records; rec; rec = rec->next) {
     const int32_t n = rec->count;
@@ -501,42 +561,26 @@
 
 // Each round emits points from the counts in run, fits lines and arcs to them, and compares the
 // fit with the run. The counts live on between rounds, and pieces that miss the tolerance get more
-// points next time.
+// points next time. More points do not always bring the whole run closer, so when the rounds end
+// above the tolerance, the closest round is put back.
 void TGF_Flatten_Run(const TGF_Contour* c, const TGF_Line_Arc* walkStart, const TGF_Line_Arc* walkEnd,
                      const TGF_Line_Arc* r, const TGF_Line_Arc* s, float step, float tol, TGF_Point_Buffer* points) {
   const size_t len = std::max<size_t>(points->size(), 1);
   TGF_Length_Record* run = TGF_Length_Records(c, walkStart, walkEnd, r, s);
-  bool lookahead = false;
-  // Where floats are spaced wider than the tolerance, rounds cannot bring
-  // the re-fit closer: two are enough. Only the points count: the centre of
-  // a nearly straight arc lies far off, yet its points are placed as
-  // finely as any others.
-  float extent = 0;
-  for (const TGF_Length_Record* rec = run; rec; rec = rec->next)
-    for (float v : {rec->start_x, rec->start_y, rec->end_x, rec->end_y})
-      extent = std::fmax(extent, std::fabs(v));
-  // The constant is the relative spacing of floats. At coordinates near 100000 it gives about
-  // 0.012, so a tolerance of 0.01 gets two rounds; near 1000 it gives about 0.00012 and the full
-  // number is allowed.
-  const int rounds = extent * 1.1920929e-7f > std::sqrt(tol) ? 2 : TGF_FLATTEN_MAX_ROUNDS;
-  // Starts above tol so that the first round runs for a positive tolerance.
-  float e = 2 * tol;
-  for (int round = 0; e > tol && round < rounds; ++round) {
-    lookahead = TGF_Emit_Arc_Run(c, walkStart, walkEnd, s, run, len, points);
-    int32_t n = 0;
-    TGF_Line_Arc* fitted =
-        TGF_Approx_Line_Arc(nullptr, points->data(), int32_t(points->size()), int32_t(len), int32_t(points->size()), &n);
-    TGF_Length_Record* fit = TGF_Length_Records(nullptr, nullptr, nullptr, fitted, nullptr);
-    TGF_Free_Line_Arc_List(&fitted, nullptr);
-    // The last fitted piece leads to the lookahead point and has no counterpart in run. Left in,
-    // it would stretch the fit's length and shift every sample.
-    if (lookahead) TGF_Drop_Last_Record(&fit);
-    e = TGF_Compare_Runs(run, fit, step, tol);
-    const bool changed = e > tol && TGF_Refine_Counts(run, tol);
-    TGF_Free_Length_Records(&fit);
-    if (!changed) break;
-  }
-  // The lookahead point belongs to the next run, which emits it itself.
-  if (lookahead) points->pop_back();
+  const int rounds = roundLimit(run, tol);
+  ClosestRound closest;
+  float e = 0;
+  // The first round runs whatever the tolerance, so that the run always gets its points.
+  for (int round = 1;; ++round) {
+    const bool lookahead = TGF_Emit_Arc_Run(c, walkStart, walkEnd, s, run, len, points);
+    e = roundError(run, *points, len, lookahead, step, tol);
+    // The lookahead point served the fit alone. It belongs to the next run, which emits it itself.
+    if (lookahead) points->pop_back();
+    if (!(e > tol)) break;
+    keepIfCloser(*points, len, e, &closest);
+    if (round >= rounds || !TGF_Refine_Counts(run, tol)) break;
+  }
+  // Does nothing after a round that met the tolerance, since every round held missed it.
+  restoreIfCloser(closest, e, len, points);
   TGF_Free_Length_Records(&run);
 }
